EnumWindows can hand a program windows that no longer exist. A window of another process that closes while earlier callbacks run is still passed on when its turn comes, and so is one of our own top-level windows whose destruction has begun, although FindWindow already passes that one over. IsRemoteWindow also says yes to any large value, HWND_TOPMOST included. Enumeration should leave out windows that are gone or going when their turn comes, and IsRemoteWindow should accept only handles given out for remote windows, so that programs do not act on windows that are not there.

EnumWindows takes two lists before it calls the program: the handles of our own top-level windows, and a copy of the driver's directory of other processes' windows. That order is right, because the callback may create, destroy or post, and neither list may shift under the loop. The weakness is in how the two lists are used afterwards. Both grow old while the callbacks run, and only the first is checked again before a handle is passed on, with get(h).

For remote windows there is no second look at all. The loop calls fn(remote_handle(rw.id), lparam) for each entry of the copy, whatever has happened since it was made. Other processes close windows in their own time, and the callback itself may cause it, for instance by posting WM_CLOSE to the first window of a program that then takes its other windows down. The later entries still reach the program.

For our own windows the check is there but too weak. get(h) answers null for a dead window, yet a window stays in the table while its DestroyWindow is under way. If a program calls EnumWindows from its WM_DESTROY handler, the dying window is collected, since only menu windows are left out, and get(h) then probably still finds it. FindWindow tests t->destroying and skips the same window, so the two functions disagree about which windows exist.

There is a smaller hole in the same check. A callback can turn a later top-level window into a child with SetParent. Its handle is still good, so get(h) succeeds and EnumWindows reports a child window as if it were top-level. Asking again whether the window has a parent settles this along with the destruction case.

IsRemoteWindow has a related fault. It tests the range and the absence of one of our windows, so every value from kRemoteBase upwards counts as remote. HWND_TOPMOST is -1 cast to a handle, which is the largest uintptr_t and well above 0x40000000. get finds nothing for it, and the answer is true, though that constant names no window. The same goes for HWND_NOTOPMOST and for any large number that was never given out.

For our own windows I want one rule used in all three spots: when EnumWindows collects, when it is about to call back, and when FindWindow searches. is_listed states it: the pointer is not null, the window has no parent, its destruction has not begun, and it is not a menu window. FindWindow already applies the last two conditions, and the windows in top_levels have no parent by definition, so its results stay as they are.

For remote windows the question is whether the id is still in the driver's directory. remote_of already asks exactly that through EnumRemote, with a FindCtx and a callback that stops at the match. I move that search into find_remote, which takes an id and an optional output, and let both remote_of and EnumWindows use it. A second copy of the search inside EnumWindows would be another place where the meaning of true and false from the enumeration callback could go wrong.

remote_of has to keep its contract, in which a false result writes neither output. find_remote writes out only at the match, where it also sets ok, and remote_of sets *id only after that success. I copy the id out of the map before the driver is called, as the present code does by storing it in ctx.id, so nothing depends on the iterator staying valid during the enumeration. The copy of the RemoteWindow is skipped when the caller passes null, which is all that EnumWindows needs.

Taking the directory copy later, after our own callbacks have finished, would be cheaper but would only shrink the problem. A remote window could still close during the callback for an earlier remote window, which is the most likely case. Calling the program from inside EnumRemote is worse, since the program would then run in the middle of the driver's enumeration, and the comment on all_remote says that the copy exists to avoid this.

The cost is one directory search for each remote window, so a desktop with n remote windows takes up to n extra searches, each ending at its match. Desktops hold tens of windows rather than thousands, and programs enumerate rarely, so I accept that. A small gap remains by nature: another process can close its window between the check and the callback. No check on our side can rule that out, so the promise is about the moment when a window's turn comes.

Take two remote windows with ids 5 and 6, and a callback that makes window 6 close while it handles window 5 and then returns TRUE. Today the loop goes on to entry 6 of the copy and calls the program with its handle. With the new check, find_remote(5, nullptr) is true and the first callback runs. find_remote(6, nullptr) then goes through the directory, finds no match and returns false, so the loop moves on and EnumWindows returns TRUE after one remote callback.

For IsRemoteWindow I ask the table of handles given out instead of comparing with the base. For HWND_TOPMOST the present expression is true on both sides and gives true, while the new one finds no entry and gives false. A handle given out for remote id 77 is in the table and still gives true. Entries stay there after the remote window closes, so the answer for a closed remote window does not change. I keep the get test, so a live window of ours is never called remote.

Among the callers, the automation accepts a handle as ours when IsWindow holds and IsRemoteWindow does not. A value that was never given out probably fails IsWindow already, so that check should come out the same. The visible change for programs is in EnumWindows: code that enumerates during WM_DESTROY no longer meets the window being destroyed. I think that is what such code wants, since it usually looks for the windows that remain.

Tests should cover a remote window that leaves the directory during an earlier callback and is not reported, with the remaining remote windows still reported in order. They should also call EnumWindows from a WM_DESTROY handler and expect the dying window to be absent, and reparent a later window from within a callback. For IsRemoteWindow, HWND_TOPMOST and an unused value above the base should give false, and a handle obtained before its remote window closed should still give true. A callback that returns FALSE must still end the enumeration with FALSE in both loops.

@@ -61,12 +61,32 @@
 
 struct FindCtx {
   plat::drv::RemoteId id = 0;
-  plat::drv::RemoteWindow found;
+  plat::drv::RemoteWindow* out = nullptr;
   bool ok = false;
 };
 
+// Looks one window up in the driver's directory as it is now; the directory decides whether the
+// window still lives. out may be null when only that matters, and on false it is not written.
+bool find_remote(plat::drv::RemoteId id, plat::drv::RemoteWindow* out) {
+  FindCtx ctx;
+  ctx.id = id;
+  ctx.out = out;
+  plat::drv::Driver().EnumRemote(
+      [](const plat::drv::RemoteWindow& rw, void* p) {
+        auto* c = static_cast<FindCtx*>(p);
+        // True asks for the next window, false ends the search at the match.
+        if (rw.id != c->id) return true;
+        if (c->out) *c->out = rw;
+        c->ok = true;
+        return false;
+      },
+      &ctx);
+  return ctx.ok;
+}
+
 // Copies the whole directory, so that callers can run program callbacks after the driver's
-// enumeration has ended.
+// enumeration has ended. The copy grows old while those callbacks run: find_remote tells whether
+// an entry still holds.
 std::vector<plat::drv::RemoteWindow> all_remote() {
   std::vector<plat::drv::RemoteWindow> list;
   plat::drv::Driver().EnumRemote(
@@ -86,22 +106,9 @@
   auto& s = S();
   auto it = s.remote_by_handle.find(reinterpret_cast<uintptr_t>(hwnd));
   if (it == s.remote_by_handle.end()) return false;
-  FindCtx ctx;
-  ctx.id = it->second;
-  // The directory decides whether the window still lives.
-  plat::drv::Driver().EnumRemote(
-      [](const plat::drv::RemoteWindow& rw, void* p) {
-        auto* c = static_cast<FindCtx*>(p);
-        // True asks for the next window, false ends the search at the match.
-        if (rw.id != c->id) return true;
-        c->found = rw;
-        c->ok = true;
-        return false;
-      },
-      &ctx);
-  if (!ctx.ok) return false;
-  if (id) *id = ctx.id;
-  if (out) *out = ctx.found;
+  const plat::drv::RemoteId wanted = it->second;
+  if (!find_remote(wanted, out)) return false;
+  if (id) *id = wanted;
   return true;
 }
 
@@ -110,6 +117,13 @@
 using namespace plat::user::detail;
 
 namespace {
+
+// The one rule for which of our windows EnumWindows and FindWindow may name: top-level windows
+// that are no menus and whose destruction has not begun. Null, as get() answers for a dead
+// window, is not listed either.
+bool is_listed(const Window* w) {
+  return w && !w->parent && !w->destroying && !is_menu_window(w->hwnd);
+}
 
 // A null name matches everything; titles are compared without regard to case, just as class names
 // are.
@@ -124,14 +138,20 @@
   // Both lists are taken first: the callback may create, destroy or post.
   std::vector<HWND> ours;
   for (auto& t : S().top_levels)
-    if (!is_menu_window(t->hwnd)) ours.push_back(t->hwnd);
+    if (is_listed(t.get())) ours.push_back(t->hwnd);
   std::vector<plat::drv::RemoteWindow> remote = all_remote();
-  // An earlier callback may have destroyed this window, so the handle is looked up again before it
-  // is passed on.
-  for (HWND h : ours)
-    if (get(h) && !fn(h, lparam)) return FALSE;
-  for (auto& rw : remote)
+  // An earlier callback may have destroyed this window or made it a child, so the handle is looked
+  // up again before it is passed on.
+  for (HWND h : ours) {
+    if (!is_listed(get(h))) continue;
+    if (!fn(h, lparam)) return FALSE;
+  }
+  // Other processes close their windows in their own time, also while our callbacks run, so each
+  // one must still be in the directory when its turn comes.
+  for (auto& rw : remote) {
+    if (!find_remote(rw.id, nullptr)) continue;
     if (!fn(remote_handle(rw.id), lparam)) return FALSE;
+  }
   return TRUE;
 }
 
@@ -140,7 +160,7 @@
   // A numeric class name is no string pointer, so it must not reach strcasecmp.
   if (class_name && IS_INTRESOURCE(class_name)) return nullptr;
   for (auto& t : S().top_levels) {
-    if (t->destroying || is_menu_window(t->hwnd)) continue;
+    if (!is_listed(t.get())) continue;
     if (name_matches(class_name, t->class_name) && name_matches(title, t->text)) return t->hwnd;
   }
   for (auto& rw : all_remote())
@@ -168,8 +188,12 @@
   return w && !w->parent ? reinterpret_cast<uintptr_t>(w->hwnd) : 0;
 }
 
-// Tests only the range and our own table, so it stays true for a remote window that has closed.
-bool IsRemoteWindow(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd) >= kRemoteBase && !get(hwnd); }
+// Asks the table of handles given out, as the range alone is not enough: HWND_TOPMOST and
+// HWND_NOTOPMOST lie above kRemoteBase too and name no window. Handles stay in the table, so the
+// answer stays true for a remote window that has closed.
+bool IsRemoteWindow(HWND hwnd) {
+  return S().remote_by_handle.count(reinterpret_cast<uintptr_t>(hwnd)) != 0 && !get(hwnd);
+}
 
 plat::drv::RemoteId RemoteIdFromWindow(HWND hwnd) {
   auto& s = S();
